A star that is followed or chosen gets lost when it sits in the last slot and a removal moves it into the gap another star left. It is still in the run, with the same mass and on the same course, but its slot number is now beyond the live ones, so following stops and the star's box closes. Please keep hold of such a star and report its new slot number from then on. If it cannot be told apart with confidence from other stars, following should stop as it does today, and a star that really merged or left must still be let go.

Follower::Next decides in one condition whether the star is gone: no slot, no run to show, another run number, a slot above LastLiveSlot(), or a mass count different from the stored one. Any of these calls Stop() and gives nothing. For most of them that is right. The slot above LastLiveSlot() is the exception, because it mixes two different events.

The engine describes a removal as the last star moved into the gap. So when some other star is removed, the star in the highest slot keeps its mass, position and velocity and only changes its index. Next sees that slot_ is now above the live range and concludes that the star is gone, although it has only been renumbered. As a run loses stars, any star with a high slot number can be hit by this, so it is not a rare corner.

Both the desktop and the page keep one Follower for the chosen star and one for the star being followed, and both read Slot() to build their texts. If Next finds the star again and changes slot_, those texts show the new number without further work. A user will notice that the number changes, for example from 40 to 12, and that is correct, because the number is the slot.

The simplest repair would be to have the engine report which slot moved where, but that needs a record outside this code. Storing the velocity at each look would also help, yet the class has no member for it, and its declaration belongs to a header that I want to leave alone. What Follower already holds is enough: the last plotted point at_, the pass count pass_ of that look, and the mass count mass_.

Searching for the live star nearest to at_ is tempting but weak. Between two looks a star moves several pixels, and in a crowded run another star may well be closer to the old point. The candidate's own velocity is known now, however, so I can trace it back over the passes since the last look and ask whether it arrives at at_. A neighbour that merely happens to be near now usually comes from somewhere else.

The tracing has to use the same coordinates as the plot, which are relative to star 0. I therefore move both the candidate and star 0 back by their velocities times the elapsed simulated time and hand the result to StarInPicture, as StarPoint does with the present positions. That way I never have to restate how the picture is centred or which way y runs. The elapsed time is run.dt times the difference between passCount and pass_.

A straight line is only a good stand-in for an orbit over a short stretch. At a high pace many passes lie between two looks, and a star may have gone a good way round star 0, so a match found then would be chance. I accept a candidate only when its path relative to star 0 is at most a quarter of its distance from star 0. Beyond that the search finds nothing and following stops, which is what happens now.

The point traced back may miss at_ by at most 2 picture pixels, which allows for slight bending and stays small compared with the usual space between stars. If two candidates with the right mass both pass, I give up instead of taking the nearer one. Silently following the wrong star is worse than stopping, because the user has no way to notice it. The comparisons are written so that a NaN coordinate or velocity fails them.

Take a run with dt 0.01 and StarCount 40, where the star followed is in slot 40, plotted at (500, 400), with star 0 at rest and plotted at (400, 400). The star moves at 10 along x. Twenty passes later the star of slot 12 has been removed, StarCount is 39, and the star followed sits in slot 12, plotted at (502, 400). The present condition compares 40 with 39, stops and returns nothing.

With the search, the elapsed time is 0.2, so the star in slot 12 is traced back by 2 pixels to (500, 400) and misses at_ by 0. Its path of 2 is well under a quarter of its distance of 102, which is 25.5. If no other star fits, slot_ becomes 12 and Next goes on with that slot. Now suppose a second star with the same mass count is plotted at (503, 400) with the same velocity: it traces back to (501, 400), which also lies within 2 pixels, so two stars fit and following stops.

A star that really merged must still be let go. When the last star is swallowed by another, the survivor is close by and moves in a similar way, but its mass count has normally grown, for example from 1 to 2, and the search demands the stored count. If the star followed is itself the survivor and is moved as well, its own count no longer matches either, so it is dropped, just as a merger drops it today.

The search runs only when slot_ is above LastLiveSlot() and StarsPutBack() differs from putBack_. If the star count shrinks with no event counted, nothing was moved, and Next stops as before. The check against the live range and the mass count stays after the search, so a slot found goes through the same test as one that never changed. The later comparison of the jump with the star's speed probably accepts a star found this way, since its course has already led back to at_; that still has to be checked.

The search also needs to know whether a slot holds a star at all. NextStar and Start each spell out the same test, a mass above 0 with NaN refused, and a third copy would invite them to drift apart. I put the test in one small helper and use it in all three places. The answers of NextStar and Start do not change by this, because the comparison is the same.

A test should set up the example above and expect Next to give the new point and Slot() to give 12. It should also pin down the refusals: two stars that both fit, a candidate with another mass count, a star count lowered with no event counted, and so many passes between looks that the course has turned. It remains to be checked that the desktop and the page ask both of their Followers at each refresh. Otherwise the chosen and the followed number could differ for a moment after a move.

@@ -5,6 +5,8 @@
  * RunShown, so none answers before the first run or while a run sets up, and slots are bounded by
  * LastLiveSlot. Follower stores a slot with the run number, its mass count and a count of stars
  * put back, and on each Next compares them to judge whether the slot still holds the same star.
+ * Where a removal moved the star followed from the last slot into a gap, Next looks for it among
+ * the live stars by its mass count and its course, and goes on with its new slot.
  */
 #include "app/view_stars.h"
 
@@ -38,6 +40,10 @@
   return count >= MaxStars ? MaxStars : static_cast<int>(count);
 }
 
+// Whether a slot within the star table holds a star: one whose mass is not positive, NaN included,
+// holds none.
+bool HoldsStar(int slot) { return Sim.StarMass[static_cast<std::size_t>(slot)] > 0.0; }
+
 platform::view::Point StarPoint(int slot, const RunContext& run) {
   const auto index = static_cast<std::size_t>(slot);
   // Plotted relative to star 0's current position, at the run's display size.
@@ -45,6 +51,28 @@
                                        run.dispH);
 }
 
+// Where the star was plotted `time` units of simulated time ago, had it and star 0 kept their
+// present velocities since then.
+platform::view::Point StarPointBefore(int slot, const RunContext& run, double time) {
+  const auto index = static_cast<std::size_t>(slot);
+  return platform::view::StarInPicture(Sim.StarX[index] - Sim.StarVX[index] * time,
+                                       Sim.StarY[index] - Sim.StarVY[index] * time,
+                                       Sim.StarX[0] - Sim.StarVX[0] * time, Sim.StarY[0] - Sim.StarVY[0] * time,
+                                       run.dispW, run.dispH);
+}
+
+// The longest path, as a share of the distance from star 0, that still counts as nearly straight.
+constexpr double kStraightShare = 0.25;
+
+// Whether the star's course over the last `time` units is short enough, seen from star 0, for
+// StarPointBefore to be trusted; over a longer stretch an orbit bends too far.
+bool NearlyStraight(int slot, double time) {
+  const auto index = static_cast<std::size_t>(slot);
+  const double path = std::hypot(Sim.StarVX[index] - Sim.StarVX[0], Sim.StarVY[index] - Sim.StarVY[0]) * time;
+  const double distance = std::hypot(Sim.StarX[index] - Sim.StarX[0], Sim.StarY[index] - Sim.StarY[0]);
+  return path <= kStraightShare * distance;
+}
+
 double Speed(int slot) {
   const auto index = static_cast<std::size_t>(slot);
   return std::sqrt(Sim.StarVX[index] * Sim.StarVX[index] + Sim.StarVY[index] * Sim.StarVY[index]);
@@ -53,6 +81,28 @@
 // The sum of every kind of event counted here that gives a slot a new star; Follower compares it
 // between looks.
 long long StarsPutBack() { return Counts.merges + Counts.replacements + Counts.removals + Counts.escapes; }
+
+// How far, in picture pixels, a course traced back may miss the point where the star was last seen.
+constexpr double kCourseReach = 2.0;
+
+// The slot that now holds the star last seen plotted at `from`, `passes` passes ago, with the mass
+// count `mass`: the one live star whose course leads back there. None when no star fits, and none
+// when two do, since the wrong one might be taken.
+std::optional<int> SlotMovedTo(platform::view::Point from, std::int32_t mass, double passes, const RunContext& run) {
+  const double time = run.dt * passes;
+  const int last = LastLiveSlot();
+  std::optional<int> found;
+  // Slot 0 stays the central star's, so the search begins after it.
+  for (int slot = 1; slot <= last; ++slot) {
+    if (!HoldsStar(slot) || MassCount(slot) != mass || !NearlyStraight(slot, time)) continue;
+    const platform::view::Point was = StarPointBefore(slot, run, time);
+    // Written negated so a NaN coordinate is also refused.
+    if (!(std::hypot(was.x - from.x, was.y - from.y) <= kCourseReach)) continue;
+    if (found) return std::nullopt;
+    found = slot;
+  }
+  return found;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -80,8 +130,7 @@
     // The second modulo keeps the slot non-negative when stepping back. Example: count 5, start 0,
     // step -1: n = 1 gives (-1 % 5 + 5) % 5 = 4.
     const int slot = ((start + step * n) % count + count) % count;
-    // Slots whose mass is not positive, NaN included, hold no star.
-    if (!(Sim.StarMass[static_cast<std::size_t>(slot)] > 0.0)) continue;
+    if (!HoldsStar(slot)) continue;
     const platform::view::Point at = StarPoint(slot, *run);
     // Only stars plotted inside the run's display area are offered.
     if (at.x >= 0.0 && at.x < run->dispW && at.y >= 0.0 && at.y < run->dispH) return slot;
@@ -152,8 +201,8 @@
 
 bool Follower::Start(int slot) {
   const RunContext* run = RunShown();
-  // Refuses slots outside the live range or without a positive mass, NaN included.
-  if (run == nullptr || slot < 0 || slot > LastLiveSlot() || !(Sim.StarMass[static_cast<std::size_t>(slot)] > 0.0)) {
+  // Refuses slots outside the live range or without a star.
+  if (run == nullptr || slot < 0 || slot > LastLiveSlot() || !HoldsStar(slot)) {
     return false;
   }
   slot_ = slot;
@@ -167,8 +216,20 @@
 
 std::optional<platform::view::Point> Follower::Next() {
   const RunContext* run = RunShown();
-  // A new run, a slot beyond the live ones or a changed mass count means the star is gone.
-  if (slot_ < 0 || run == nullptr || RunNumber() != run_ || slot_ > LastLiveSlot() || MassCount(slot_) != mass_) {
+  // Without a run to show, or in a new run, there is no star to look for.
+  if (slot_ < 0 || run == nullptr || RunNumber() != run_) {
+    Stop();
+    return std::nullopt;
+  }
+  if (slot_ > LastLiveSlot() && StarsPutBack() != putBack_) {
+    // The live slots now end before this one: a removal may have moved the
+    // star into the gap another one left. Example: slot 40 followed, the
+    // star of slot 12 removed; slot 12 then holds the star followed.
+    const double passes = static_cast<double>(run->passCount) - pass_;
+    slot_ = SlotMovedTo(at_, mass_, passes, *run).value_or(-1);
+  }
+  // Not found again, a slot beyond the live ones or a changed mass count means the star is gone.
+  if (slot_ < 0 || slot_ > LastLiveSlot() || MassCount(slot_) != mass_) {
     Stop();
     return std::nullopt;
   }
